On touch devices, an inventory item dropped on the world is always cast through the finger that came down first. If the player holds an on-screen control with one finger and drags an item with another, the drop lands under the wrong finger, so the item is not used on the object it was released over. A drop should go through the point where a finger lifted, even when other fingers are on the screen. If several lift together, prefer one that is not over the UI. Single-finger drops, mouse drops and drops with no touch should behave as they do today.

`DropItemCheck` has two ways to find its screen point. With `m_mobileTouchInput` set it takes `input.touch(0).position`, and otherwise it takes `input.pointerPosition()`. The pointer case is sound because there is only one pointer. The touch case quietly assumes that there is only one finger, or that the dragging finger is the first one listed.

That assumption is weak in this game. Touches are listed in the order their fingers came down, and a player who is walking already has a finger on the screen before opening a drag with the other hand. The walking finger is then touch 0 and the dragging finger is touch 1, so the ray starts from the walking finger. The id passed to `probeAt` is right but the point is wrong, and a miss there is silent, so the player gets no hint of what happened.

Take an example with two touches. Finger 0 is Stationary at (150, 140) on a movement control, and finger 1 is Ended at (900, 500) over a locked door. Today the drop casts through (150, 140) and the door never sees the item. With the new rule the first touch is skipped because its phase is not `Ended`, and the cast goes through (900, 500).

The information needed is already in the input service: a touch that ended is still listed in the frame it ended, with the phase `Ended`. The end of an inventory drag is a finger lifting, so the lifted touch is the natural release point. Passing the finger's id from the drag into `DropItemCheck` would be more exact, but it would change a public signature that the drag code calls with just the item id. Reading the phase keeps that call as it is.

Two fingers can lift in the same frame, so the phase alone can leave a tie. The finger on a movement control is over the UI when it lifts, while a drop aimed at the world is more likely to be clear of it, so I prefer an ended touch for which `fingerOverUi` is false. If finger 0 ends at (150, 140) over the control and finger 1 ends at (900, 500) over the world, the present code casts through (150, 140) and the new code casts through (900, 500). If both lift clear of the UI, the one that came down first wins, which is arbitrary but predictable.

The UI test must stay a preference and not become a filter. The existing comment says that a drop ends on the world by definition, and the dragged icon itself may well count as a UI element under the finger. If every lifted finger is over the UI, I therefore still use the first of them. A single finger that lifts over the UI casts from its own position, exactly as it does now.

There is also the case where touches exist but none has ended. That could happen if the drop is triggered by something other than a finger lifting, or in a frame where the touch phase does not line up with the call. Today such a drop uses touch 0, and I keep that as the fallback instead of discarding the drop. With no touches at all, the drop still does nothing.

For the shape of the code, I put the choice in two small functions local to this source file. One picks the lifted touch, and the other turns the input mode into an optional screen point that is empty only when touch mode has no touches. `DropItemCheck` then has one cast instead of two, and the player lock is still checked before any input is read. Neither function needs the probe's state, so the class declaration stays untouched. The only new dependency is `<optional>`.

The comment above `DropItemCheck` has to change as well, because it says there is no touch-phase or over-UI test, and both now take part in choosing the finger. The replacement should say why the lifted finger is used and make clear that the UI never refuses a drop. Otherwise someone could later read the preference as a rule that blocks drops over the inventory panel.

Tests should pin down the held first finger with a lifted second finger, and the two fingers lifting together with the first over the UI. They should also cover a lone finger lifting over the UI, touches with none ended falling back to the first, and an empty touch list casting nothing. One pointer-mode drop with touches present would confirm that the mouse path ignores them. What still has to be checked is that the inventory drag calls `DropItemCheck` in the same frame as the lift. It probably does, since it reacts to the end of the press, and if it did not, the fallback would give today's behaviour.

@@ -1,6 +1,9 @@
-// The probe's field table, its start, and the taps and drops it casts through.
+// The probe's field table, its start, and the taps and drops it casts through, with the choice of
+// the finger that a drop belongs to.
 
 #include "interaction/interact.h"
+
+#include <optional>
 
 #include "interaction/item.h"
 #include "levelcontrol/game_controll.h"
@@ -13,6 +16,40 @@
 #include "player/player_controller.h"
 
 namespace sf {
+
+namespace {
+
+// The touch whose finger lifted this frame; empty when none did. An ended touch is still listed in
+// the frame it ended.
+std::optional<Touch> liftedTouch(const Input& input, Ui& ui) {
+    std::optional<Touch> lifted;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.touch(i);
+        if (touch.phase != TouchPhase::Ended)
+            continue;
+        // Several fingers can lift together. One that is clear of the UI is more likely to have
+        // carried the item than one that leaves an on-screen control.
+        if (!ui.fingerOverUi(touch.fingerId))
+            return touch;
+        if (!lifted)
+            lifted = touch;
+    }
+    return lifted;
+}
+
+// The screen point a drop is cast through; empty when touch input has no touch to offer.
+std::optional<Vec2> dropPoint(const Input& input, Ui& ui, bool touchInput) {
+    if (!touchInput)
+        return input.pointerPosition();
+    if (const auto lifted = liftedTouch(input, ui))
+        return lifted->position;
+    // No finger lifted this frame, so the one that came down first stands in.
+    if (input.touchCount() > 0)
+        return input.touch(0).position;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const FieldTable<Interact>& Interact::fieldTable() {
     using I = Interact;
@@ -84,23 +121,22 @@
     return true;
 }
 
-// No touch-phase or over-UI test: the drop ends on the world by definition.
+// The ray goes through the finger that lifted, since the first finger listed may be holding an
+// on-screen control. The UI only helps to choose between fingers and never refuses a drop: it ends
+// on the world by definition.
 void Interact::DropItemCheck(int id) {
     // The lock is tested again because a drop doesn't pass through probeTaps.
     if (playerLocked())
         return;
-    Input& input = engine().input();
     const GameControll* level = m_gameController.get();
-    if (level && level->m_mobileTouchInput) {
-        // With no touch there is no release point to cast through, so the drop does nothing.
-        if (input.touchCount() == 0)
-            return;
-        probeAt(input.touch(0).position, id);
+    const bool touchInput = level && level->m_mobileTouchInput;
+    const auto point = dropPoint(engine().input(), engine().ui(), touchInput);
+    // With no touch there is no release point to cast through, so the drop does nothing.
+    if (!point)
         return;
-    }
     // The dropped item's id travels with the ray, so the dispatch can match it against the item or
     // key the target needs.
-    probeAt(input.pointerPosition(), id);
+    probeAt(*point, id);
 }
 
 // Shared by taps and drops. A miss, an object without interactTag or a missing camera ends it
